The scan session tests check a few summary sentences and often that an outcome is not clean. They never say which verdict a scan ended with, although the rest of the program takes its wording from that verdict.

Have these tests state the verdict and the threat names for scans that find something, find nothing, cannot open their rules, are refused access, or are stopped. Cover a tree holding only a file that no rule names, and one where only the second rule matches. Also check that one session's verdict follows its latest scan. A failed check should show how the ending differs.

The outcome of a scan carries a verdict, and ScanOutcome computes the summary, the exit status and the word "clean" from the outcome and that verdict. The tests I am looking at approach it from the side. summaryAndRows ends with a check that the outcome is not clean, nothingReadIsNotClean does the same, and newScanReplacesTheLists compares a sentence. None of these places says whether the scan ended as "threats", "failed" or "stopped".

"Not clean" is a weak statement, because four of the five verdicts satisfy it. If a scan that found one.plist were suddenly judged "incomplete", the last check of summaryAndRows would still pass. The summary comparison might catch such a fault, but only if the sentence changed along with the verdict. I want the verdict itself to be an expected value.

The opposite case is thin as well. newScanReplacesTheLists expects the text "Your Mac is clean" after its second scan, but it does not ask clean() for a true answer. A clean() that always returned false would pass every check in these places. So the second scan should also assert clean() directly.

summaryAndRows cannot take a clean row as it stands. It calls first() on the result rows and on the snapshot of detections, and both lists are empty when nothing is found. It also expects the first row to be named First, so a tree holding only two.plist would fail although the session behaves correctly. The table therefore needs the expected threat names and the verdict as columns, and the body has to read them.

For the comparison I prefer ScanOutcome::verdictName over the enum value. The enum class probably has no text form in Qt Test, so a failed QCOMPARE on it would say little. The names are documented as "clean", "threats", "incomplete", "failed" and "stopped", and they read well in a data table. Comparing them also pins the words that the command line's JSON probably carries.

The same three facts matter at most of these endings: the verdict, the names in the rows, and the number of detections kept. I put them into one helper, endingMismatch, which returns a description of every difference and an empty string when all of them agree. A helper with QVERIFY inside would return only from itself and let the caller go on, which is awkward when the next line indexes a list. Comparing the returned text in the test keeps the early return in the right function and shows all the differences at once.

Take the existing row "one". Today the body checks that there is one row, that its name is First, and that the outcome is not clean. Afterwards the row says "threats" and the list First, and endingMismatch returns an empty string when the session agrees. If the verdict were wrongly "clean", the message would begin with "the verdict is clean, not threats", followed by the summary in brackets. Nothing the row checks today is lost, since the name comparison now covers the whole list.

Now take a tree that holds only three.plist, which neither rule names. With the present body, first() would be called on an empty list, which is invalid. With the new body the row expects "Your Mac is clean", no paths, the verdict "clean" and no threats, and the record checks are skipped because neither name is expected. I use an unrelated file and not an empty tree, so that the LaunchAgents folder exists and the only question is whether a rule matches.

The row with only two.plist expects the singular summary, one path and the name Second. It shows that the name comes from the rule that matched and not from the first rule in the document. The raw record check needs the same care. The doubled slash belongs to the First rule, so I look for it only where First is expected, and I check the record of Second separately at the end of the snapshot.

One session running several scans is where a stale verdict would show. newScanReplacesTheLists already goes from one detection to none, so I continue that sequence. The file comes back, but the rule document is an unclosed db element, so the third scan must be "failed" with no rows. A fourth scan with a readable document must then be "threats" with the name B. The new name matters, because a row left over from the first scan would be called A.

Stopping needs more thought because of timing. If I stop at an arbitrary moment, the scan may or may not have found something, and the header says that a found threat decides the verdict whatever else happened. For a fixed expectation I stop before this thread has handled any event of the scan. The rules reach the session as a queued signal, so no rule has been evaluated, nothing can have been found, and the verdict has to be "stopped". A second stopScan on the idle session must then return false, as its declaration says.

Inside the loop of varied stops I keep to what holds in every round. The outcome is never clean, because the scan either found its threats or was cut short. When foundBeforeTheStop is above zero, the verdict is "threats". I do not demand "stopped" for the rounds with nothing found, since an access question might be pending at that moment, and how that combines with a stop would still have to be checked. The stop before the loop covers the plain case without that doubt.

A scan whose access was refused is the case that most resembles a clean one, because it also has no rows. The present test checks its summary, nothingScanned() and the refused folder. The documented meaning of "failed" includes a scan where nothing at all could be read, so I expect exactly that verdict with no threats. I do not assert a text from failure() there, because the header ties that text to a scan or pass that failed and does not promise one for refused access.

I leave out a verdict for rules of an unknown type. The header does not settle whether such a scan counts as clean or incomplete, and a guess would pin something nobody has decided. I also keep to the existing test slots, since Qt Test runs only declared slots and a new one would need the class declaration to change. Extra rows and further steps in the present tests are enough, and the program itself stays as it is.

@@ -34,6 +34,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The threat names of the session's result rows, in the order of the rows.
+QStringList rowThreats(ScanSession& session)
+{
+    QStringList names;
+    const auto rows = session.results().resultRows();
+    for (const auto& row : rows) {
+        names.append(row.malwareName);
+    }
+    return names;
+}
+
+// What the session tells of its last scan that differs from the ending expected: the verdict by
+// its name ("clean", "threats", "incomplete", "failed" or "stopped") and the threat names of the
+// rows. The text is empty when everything agrees; otherwise it holds every difference, so one
+// failed comparison in a test shows them together.
+QString endingMismatch(ScanSession& session, const QString& verdict, const QStringList& threats)
+{
+    QStringList differences;
+    const QString endedAs = ScanOutcome::verdictName(session.outcome().verdict());
+    if (endedAs != verdict) {
+        differences.append(
+            u"the verdict is %1, not %2 (%3)"_s.arg(endedAs, verdict, session.outcome().summary()));
+    }
+    const QStringList rows = rowThreats(session);
+    if (rows != threats) {
+        differences.append(
+            u"the rows name [%1], not [%2]"_s.arg(rows.join(u", "_s), threats.join(u", "_s)));
+    }
+    // The detections are a list of their own beside the rows, so their number is checked too.
+    const qsizetype detected = session.detections().count();
+    if (detected != threats.size()) {
+        differences.append(u"%1 detections were kept, not %2"_s.arg(detected).arg(threats.size()));
+    }
+    return differences.join(u"; "_s);
+}
 
 // Replaces the store's rule database.
 void installRuleDatabase(const QByteArray& container)
@@ -175,17 +211,31 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QStringList>("threats");
 
     // Each entry is a path relative to the tree root, with its content after "="; empty content
     // makes an empty file. The summary says "virus" for one detection and "viruses" for two.
+    // The last two columns are the name of the verdict and the threat name of each row.
     QTest::newRow("one") << QStringList{u"Library/LaunchAgents/one.plist="_s}
                          << u"We have detected: 1 virus hidden into your Mac"_s
-                         << QStringList{u"ROOT/Library/LaunchAgents/one.plist"_s};
+                         << QStringList{u"ROOT/Library/LaunchAgents/one.plist"_s}
+                         << u"threats"_s << QStringList{u"First"_s};
     QTest::newRow("two") << QStringList{u"Library/LaunchAgents/one.plist="_s,
                                         u"Library/LaunchAgents/two.plist="_s}
                          << u"We have detected: 2 viruses hidden into your Mac"_s
                          << QStringList{u"ROOT/Library/LaunchAgents/one.plist"_s,
-                                        u"ROOT/Library/LaunchAgents/two.plist"_s};
+                                        u"ROOT/Library/LaunchAgents/two.plist"_s}
+                         << u"threats"_s << QStringList{u"First"_s, u"Second"_s};
+    // The name comes from the rule that matched, not from the first rule of the document.
+    QTest::newRow("the second rule alone") << QStringList{u"Library/LaunchAgents/two.plist="_s}
+                                           << u"We have detected: 1 virus hidden into your Mac"_s
+                                           << QStringList{u"ROOT/Library/LaunchAgents/two.plist"_s}
+                                           << u"threats"_s << QStringList{u"Second"_s};
+    // The folder both rules look into exists, but it holds only a file that neither names.
+    QTest::newRow("a file no rule names") << QStringList{u"Library/LaunchAgents/three.plist="_s}
+                                          << u"Your Mac is clean"_s << QStringList()
+                                          << u"clean"_s << QStringList();
 }
 
 void TestScanSession::summaryAndRows()
@@ -193,6 +243,8 @@
     QFETCH(QStringList, files);
     QFETCH(QString, summary);
     QFETCH(QStringList, paths);
+    QFETCH(QString, verdict);
+    QFETCH(QStringList, threats);
 
     ScanFixture fixture;
     fixture.addFiles(files);
@@ -211,10 +263,17 @@
     // The first rule's path has a doubled slash, yet pathsToRemove lists it with a single one.
     QCOMPARE(session.results().pathsToRemove(), fixture.rooted(paths));
     QCOMPARE(session.results().resultRows().size(), paths.size());
-    QCOMPARE(session.results().resultRows().first().malwareName, u"First"_s);
-    // The raw record keeps what the rule wrote; the row collapses the doubled separator.
-    QVERIFY(session.detections().snapshot().first().contains(u"LaunchAgents//one.plist:First"_s));
-    QVERIFY(!session.outcome().clean());
+    QCOMPARE(endingMismatch(session, verdict, threats), QString());
+    // The raw record keeps what the rule wrote; the row collapses the doubled separator. Only the
+    // rule of First is written with one.
+    const QStringList records = session.detections().snapshot();
+    if (threats.contains(u"First"_s)) {
+        QVERIFY(records.first().contains(u"LaunchAgents//one.plist:First"_s));
+    }
+    if (threats.contains(u"Second"_s)) {
+        QVERIFY(records.last().contains(u"LaunchAgents/two.plist:Second"_s));
+    }
+    QCOMPARE(session.outcome().clean(), threats.isEmpty());
 }
 
 void TestScanSession::skippedRuleTypesStillEndCleanly()
@@ -297,6 +356,7 @@
         fixture.rules("<virus name=\"A\"><item tipul=\"locatia\">/present</item></virus>"));
     QVERIFY(runQuickScan(session));
     QCOMPARE(session.detections().count(), 1);
+    QCOMPARE(endingMismatch(session, u"threats"_s, {u"A"_s}), QString());
     QVERIFY(QFile::remove(fixture.tree.path(u"present"_s)));
     // The same session scans again after the file is deleted; the rows and paths of the first scan
     // must not carry over.
@@ -305,6 +365,25 @@
     QVERIFY(session.results().resultRows().isEmpty());
     QVERIFY(session.results().pathsToRemove().isEmpty());
     QCOMPARE(session.outcome().summary(), u"Your Mac is clean"_s);
+    QCOMPARE(endingMismatch(session, u"clean"_s, {}), QString());
+    QVERIFY(session.outcome().clean());
+
+    // The file is back, but the third scan cannot parse its rules: it has failed, and the clean
+    // verdict of the scan before must not stay.
+    fixture.addFiles({u"present="_s});
+    session.setRulesDocument(fixture.tree.file(u"broken.xml"_s, "<db>"));
+    QVERIFY(runQuickScan(session));
+    QCOMPARE(endingMismatch(session, u"failed"_s, {}), QString());
+    QVERIFY(!session.outcome().failure().isEmpty());
+
+    // With readable rules again the failure is gone. The new threat name tells this row from one
+    // left over from the first scan.
+    session.setRulesDocument(
+        fixture.rules("<virus name=\"B\"><item tipul=\"locatia\">/present</item></virus>"));
+    QVERIFY(runQuickScan(session));
+    QVERIFY2(session.outcome().failure().isEmpty(), qPrintable(session.outcome().failure()));
+    QCOMPARE(endingMismatch(session, u"threats"_s, {u"B"_s}), QString());
+    QCOMPARE(session.results().pathsToRemove(), QStringList{fixture.tree.path(u"present"_s)});
 }
 
 void TestScanSession::passwordIsBuiltFromItsPieces()
@@ -572,6 +651,15 @@
                               "undeSaCaut=\"home\">Downloads/a</item></virus></db>";
     const QString secondRules = fixture.tree.file(u"second.xml"_s, second);
     ScanSession session(fixture.context());
+    // Stopped before this thread has handled any event of the scan: the rules have not been taken
+    // from their worker yet, so nothing can have been found and the verdict is the stop itself.
+    session.setRulesDocument(first);
+    QVERIFY(session.startQuickScan());
+    QVERIFY(session.stopScan());
+    QVERIFY(session.outcome().stopped);
+    QCOMPARE(endingMismatch(session, u"stopped"_s, {}), QString());
+    // The session is idle again, so there is nothing left to stop.
+    QVERIFY(!session.stopScan());
     for (int round = 0; round < 300; ++round) {
         session.setRulesDocument(first);
         QSignalSpy ended(&session, &ScanSession::scanEnded);
@@ -593,6 +681,12 @@
         const qsizetype foundBeforeTheStop = session.detections().count();
         // After a stop, the rows match exactly what was detected before it.
         QCOMPARE(session.results().resultRows().size(), foundBeforeTheStop);
+        // The scan either found its threats or was cut short, so it is never clean. Once a threat
+        // was found it decides the verdict, whether or not the scan was stopped afterwards.
+        QVERIFY(!session.outcome().clean());
+        if (foundBeforeTheStop > 0) {
+            QCOMPARE(ScanOutcome::verdictName(session.outcome().verdict()), u"threats"_s);
+        }
 
         session.setRulesDocument(secondRules);
         QStringList percentages;
@@ -629,6 +723,8 @@
     QVERIFY(runQuickScan(session));
     QCOMPARE(session.outcome().summary(), u"Nothing was scanned: access was not granted"_s);
     QVERIFY(session.outcome().nothingScanned());
+    // There are no rows, as after a clean scan, but a scan that could read nothing has failed.
+    QCOMPARE(endingMismatch(session, u"failed"_s, {}), QString());
     // The refused list holds the home folder whose access question was refused.
     QCOMPARE(session.outcome().refused, QStringList{fixture.tree.path(u"Users/ana"_s)});
     QVERIFY(!session.outcome().clean());
